The three caption text rules (expanding the written line breaks, preparing the caption for GDI+, and finding the accelerator) walk the caption by index. The rule that each one applies is buried under hand-written bounds checks on the neighbouring character, and two of the three also advance the loop counter inside the loop body. Rewrite these scans so that each reads as the rule it implements, with no index arithmetic to verify. Every caption must give the same text or accelerator as today, including one that ends in a lone backslash or ampersand, and the function signatures must stay as they are.

The three caption functions share one shape. Each runs `i` over a `std::wstring_view`, looks at `caption[i]`, and then looks at a neighbour after checking that the neighbour exists. `ExpandCaptionLineBreaks` needs `i + 1 < caption.size()` before it may read `caption[i + 1]`, `GdiplusCaptionText` needs that check plus `i > 0`, and `CaptionAccelerator` folds the check into its loop condition. None of this is wrong, but a reader has to verify the bounds before seeing what the rule is.

The second awkward point is the `++i` in the body of `ExpandCaptionLineBreaks` and `CaptionAccelerator`. It consumes the second character of a pair, while the loop header consumes the first. The step of two is therefore split between two places, and it is easy to misread or to break when a condition is added. The rules are really about what the remaining text starts with, so the code should ask that question directly.

`std::wstring_view` already has the right vocabulary. The headers default `operator==`, so the project builds as C++20 and `starts_with` is available. It returns false when the view is shorter than the prefix, so the bounds check disappears into the call. The parameter is a view passed by value, so shortening it with `remove_prefix` changes only the local copy. The callers in the button and painting code keep passing what they pass now. A small local helper, `TakeFirst`, returns the first character and drops it from the view, because two of the loops need exactly that step.

I considered jumping between matches with `find` instead. It would suit `CaptionAccelerator`, but the line-break rule has two spellings, `n` and `N`, so it would need either two searches or a search for the backslash followed by another neighbour check. That brings back the index arithmetic I want to remove. A regular expression would be far too heavy for two-character patterns. Consuming the view from the front gives all three functions the same form.

Take a caption made of `a`, a backslash, `n` and `b`. Today the loop appends `a`, sees the pair at index 1, appends a line feed and a carriage return, skips index 2 and appends `b`. In the new loop the view starts with the pair once `a` is taken, so the same two characters are appended, two are removed, and `b` follows. A lone backslash at the end matches neither prefix, so it is copied as it is today. The `reserve` call still runs before the loop, while the view has its full length.

`GdiplusCaptionText` is the one that also looks backwards, and a consumed view no longer holds the preceding character. I keep it in `previous`, which starts as a null character and so cannot pass for a line feed. It has to record the character read, not the last one appended. For a line feed followed by two carriage returns, the present code drops the first carriage return and keeps the second, because the second one's left neighbour is a carriage return. Setting `previous = current` even after a dropped character preserves that result, whereas looking at the end of `text` would drop both.

For `CaptionAccelerator`, the order of the tests matters: `&&` must be checked before a single `&`, otherwise the escaped ampersand would be returned as the accelerator. With `a&&&b`, both versions pass over the first pair and return `b`. The loop runs while at least two characters remain, so `caption[1]` is always valid, and a trailing `&` ends in `std::nullopt` as it does now.

The existing tests already expect `a\n\rb` to become `a\nb`, a trailing ampersand to give no accelerator, and a backslash before `x` or at the end to survive. Those expectations should hold without modification. The cases most worth pinning down in addition are a line feed followed by two carriage returns, and three ampersands in a row before a letter, since a careless rewrite would most likely go wrong there.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int kCaptionInset = 2;  // pixels at 96 DPI
+
+// Removes the first character of a text that is not empty and returns it.
+wchar_t TakeFirst(std::wstring_view& text) {
+    wchar_t first = text.front();
+    text.remove_prefix(1);
+    return first;
+}
 
 // Starts a figure with its top-left corner, top edge and top-right corner, with room for the
 // longest figure's eight pieces. (Growing a vector of these variants one piece at a time also makes
@@ -75,13 +82,12 @@
 std::wstring ExpandCaptionLineBreaks(std::wstring_view caption) {
     std::wstring text;
     text.reserve(caption.size());
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == L'\\' && i + 1 < caption.size() &&
-            (caption[i + 1] == L'n' || caption[i + 1] == L'N')) {
+    while (!caption.empty()) {
+        if (caption.starts_with(L"\\n") || caption.starts_with(L"\\N")) {
             text += L"\n\r";
-            ++i;
+            caption.remove_prefix(2);
         } else {
-            text += caption[i];
+            text += TakeFirst(caption);
         }
     }
     return text;
@@ -90,23 +96,25 @@
 std::wstring GdiplusCaptionText(std::wstring_view caption) {
     std::wstring text;
     text.reserve(caption.size());
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        bool nextToLineFeed =
-            (i > 0 && caption[i - 1] == L'\n') || (i + 1 < caption.size() && caption[i + 1] == L'\n');
-        if (caption[i] == L'\r' && nextToLineFeed)
-            continue;
-        text += caption[i];
+    wchar_t previous = L'\0';  // the character read last, kept or dropped
+    while (!caption.empty()) {
+        wchar_t current = TakeFirst(caption);
+        bool nextToLineFeed = previous == L'\n' || caption.starts_with(L'\n');
+        if (current != L'\r' || !nextToLineFeed)
+            text += current;
+        previous = current;
     }
     return text;
 }
 
 std::optional<wchar_t> CaptionAccelerator(std::wstring_view caption) {
-    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != L'&')
-            continue;
-        if (caption[i + 1] != L'&')
-            return caption[i + 1];
-        ++i;  // "&&" stands for one ampersand
+    while (caption.size() > 1) {
+        if (caption.starts_with(L"&&"))
+            caption.remove_prefix(2);  // "&&" stands for one ampersand
+        else if (caption.starts_with(L'&'))
+            return caption[1];
+        else
+            caption.remove_prefix(1);
     }
     return std::nullopt;
 }
